The window can open where the player cannot get at it. A remembered position counts as good when its top left pixel is on a display, so a window with only a sliver showing at the right or bottom edge comes back there. One dragged slightly past the left edge is forgotten instead. A centred window taller than the screen opens with its top above the display.

A remembered place should be reused when a usable part of the window's top edge shows there. A visible window that is centred should fit the primary display in its own proportions. Hidden windows must keep the exact size requested.

The rule for reusing a remembered corner is stated in the comment above `OnSomeDisplay`: a monitor unplugged since must not leave the window out of sight. The function tests much less than that. It asks whether a single point, the top left corner, lies within the usable bounds of some display. It never receives the window's size, so it cannot know how much of the window would show.

That single point gives wrong answers in both directions. Take a 1920 by 1080 display whose usable area is 1920 by 1040 because of a bar at the bottom, and a window of 540 by 960. With a remembered corner of (1900, 1030), the point is inside, so the window opens there with 20 columns and 10 rows in the usable area. With a remembered corner of (-20, 60), 520 of the 540 columns are on the display, yet the point is outside, so the window is centred and the player's choice is lost.

The fallback has a gap of its own. When the corner is rejected or absent, `Open` passes `SDL_WINDOWPOS_CENTERED` together with `settings.size` unchanged. On a 1366 by 768 display, the default 540 by 960 window is centred at (413, -96), so its top 96 rows are above the screen and any title bar is higher still. Some window managers probably correct this, but the code should not depend on it. A size remembered from a large monitor that is now unplugged runs into the same problem.

For the remembered place, I test a strip along the top edge of the window instead of a point. The strip is as wide as the window and 32 units high, or the window's full height if that is smaller. `SDL_IntersectRect` gives the part of it within a display's usable bounds. The place is accepted when that part has the strip's full height and is at least 100 units wide, or the window's full width if the window is narrower. The top edge is the right part to test because a window is normally dragged by the title bar just above it. Accepting any overlap of the whole window would be simpler, but it would still accept the 20 by 10 sliver.

With the new test, (1900, 1030) yields an intersection of 20 by 10, which fails on both measures, so the window is centred. The corner (-20, 60) yields 520 by 32, so the window goes back where it was. A corner exactly at the top of the usable area is still accepted, which matters for desktops that draw no title bar. A corner above that area is still rejected, because part of the strip's height is cut off. For a window straddling two side-by-side monitors, one display showing enough of the strip is sufficient.

For the centred case, I shrink the size to what the primary display can hold, since `SDL_WINDOWPOS_CENTERED` refers to display 0. The available height is the usable height minus twice the 32 units allowed for a title bar, because centring leaves equal space above and below. If the usable height on the 768-row display is 728, the available height is 664, and 540 by 960 becomes 373 by 664. SDL then centres it with its top at row 52, which leaves space for a title bar. On the 1920 by 1080 display the available height is 976, so the default size is unchanged.

I shrink both sides by the same ratio because the game is drawn through a letterbox, and clamping the height alone would only add bars at the sides. Integer arithmetic makes the limiting side match the available space exactly, whereas truncating a float product could lose a unit. If SDL cannot report the bounds, or they leave no room, the requested size is used as it is today.

Two cases must not be resized. A window that returns to an accepted place keeps its size even if it extends past the display, because the player left it that way and its top edge can still be reached. A hidden window also keeps its size: the frame benchmark and the renderer's tests draw into one, and a smaller drawable would change what they measure. The fit therefore applies only when the window is both centred and visible.

The fitted size has to reach `SDL_CreateWindow`, so the `create` lambda uses a local `size` instead of `settings.size`. That lambda also serves the multisampling retries, so every attempt uses the same geometry. Callers read `WindowSize()` and `DrawableSize()` from the live window, so pointer mapping and the letterbox follow the smaller size. The application remembers `WindowSize()` too, so a fitted size can become the remembered one, which is acceptable because it is the size the player actually had.

Tests can go through `Open` with positions calculated from `SDL_GetDisplayUsableBounds`. One corner should be slightly left of the area and be kept, and another should be a few units inside the bottom right and be centred. A hidden window larger than the display should still report the requested `WindowSize()`. The fit itself needs a visible window on a display too short for the request, with checks on both the height and the proportions. Exact positions may still depend on the window manager, so those checks belong in a controlled display environment.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/log.h"
@@ -21,13 +22,36 @@
   return false;
 }
 
-// A remembered corner is used only while a display still shows it: a monitor unplugged since
-// must not leave the window out of sight.
-bool OnSomeDisplay(glm::ivec2 corner) {
-  const SDL_Point point{corner.x, corner.y};
+// Room for a title bar, which sits above the window's own top edge.
+constexpr int kTitleBarHeight = 32;
+// How much of the window's top edge must show for the player to get hold of it.
+constexpr int kGripWidth = 100;
+
+// The size for a window centred on the primary display: `size` itself when it fits there with
+// its title bar, else the largest size of the same proportions that does.
+glm::ivec2 FitCentred(glm::ivec2 size) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return size;
+  // Centring leaves as much room below the window as above it.
+  const glm::ivec2 room{bounds.w, bounds.h - 2 * kTitleBarHeight};
+  if (room.x <= 0 || room.y <= 0) return size;
+  if (size.x > room.x) size = glm::ivec2(room.x, std::max(1, size.y * room.x / size.x));
+  if (size.y > room.y) size = glm::ivec2(std::max(1, size.x * room.y / size.y), room.y);
+  return size;
+}
+
+// A remembered place is used only while a display still shows enough of the window's top edge:
+// a monitor unplugged since, or a corner at the very rim, must not leave the window out of
+// reach. The corner itself may lie a little off the side.
+bool IsReachable(glm::ivec2 corner, glm::ivec2 size) {
+  const SDL_Rect strip{corner.x, corner.y, size.x, std::min(kTitleBarHeight, size.y)};
+  const int grip = std::min(kGripWidth, size.x);
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return true;
+    SDL_Rect shown;
+    if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&strip, &bounds, &shown)) continue;
+    if (shown.w >= grip && shown.h == strip.h) return true;
   }
   return false;
 }
@@ -49,13 +73,19 @@
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
   std::unique_ptr<GlWindow> w(new GlWindow());
   glm::ivec2 corner{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
-  if (settings.position && OnSomeDisplay(*settings.position)) corner = *settings.position;
+  glm::ivec2 size = settings.size;
+  if (settings.position && IsReachable(*settings.position, size)) {
+    corner = *settings.position;
+  } else if (!settings.hidden) {
+    // A hidden window is drawn offscreen, at exactly the size asked for.
+    size = FitCentred(size);
+  }
   // Smooth mesh edges where the driver allows it (and it pays); plain otherwise.
   const auto create = [&](int samples) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), corner.x, corner.y, settings.size.x,
-                                  settings.size.y, flags);
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), corner.x, corner.y, size.x, size.y,
+                                  flags);
     if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->window_ && !w->context_) {
       SDL_DestroyWindow(w->window_);
